The menu scene tests read texts, pictures and active flags straight from the run report and assume that the object or snapshot they ask for is there. If a fixture object is renamed, or a run stops before a snapshot is taken, the test process can crash. The other tests in the binary are then lost, and nothing says what was missing.

A missing object or snapshot should fail just the test that needs it, with a message naming what was looked for. For an object, the message should also list the paths the report does hold. The existing checks should keep their meaning.

The menu tests look objects up with `FindObject`, which returns a pointer into the report's object list and ends in `return nullptr` when the path is absent. That null result is useful when a test wants to know that an object is gone, as the check on `Menu` does. The checks on `Canvas/Coins`, `Canvas/PolicyPanel`, `Canvas/SoundBtn` and the lock pictures, however, dereference the result on the spot. They treat an answer that may be null as if it never were.

Snapshots have a similar weakness. In the first test `report` is a const reference, and the const `operator[]` of nlohmann::json must not be used with a key that an object lacks. Depending on the build, that is a failed assertion that aborts the process or undefined behaviour. An expression such as `report["snapshots"]["exit"]["objects"]` is therefore safe only if the run reached the step that takes the `exit` snapshot.

This matters because `Play` checks the exit code with a non-fatal expectation, so a run that stops early still hands its report to the test. The runner documents that the report is always present, even after an early stop. The test then goes on reading a report that may be incomplete, and a crash there hides the helpful message about the failed step among the noise of an aborted binary.

Take a start snapshot whose object list holds `Canvas` and `Canvas/CoinText`, because someone renamed the text. Today `FindObject(start, "Canvas/Coins")` gives null, and applying `["text"]` to the dereferenced null pointer most likely ends in a segmentation fault. With the new lookup, the same list gives an exception whose text begins with `no object Canvas/Coins; the report has:` and then names `Canvas` and `Canvas/CoinText` on lines of their own. The rename can be read straight from the output.

For the second case, take a run that stops on the first Escape key, so that the report holds `start` but not `exit`. The present line indexes a const object with an absent key. The new lookup throws `no snapshot exit` instead, and GoogleTest records that as a failure of this test. Any failure already recorded by `Play` stays in the output beside it.

I choose an exception over an assertion macro. `ASSERT_NE` before each lookup would need a named pointer and an extra line for every object, and it cannot be used inside a helper that returns a value, since the fatal assertions only work in functions returning void. The game tests' shared fixture already settles the same question this way: its `Obj` throws a `std::runtime_error` for a missing path. Following it keeps the failure behaviour alike across these tests, and GoogleTest catches exceptions by default.

`FindObject` itself should stay as it is. Making it throw would break the check that `Menu` has not come along into the level, which depends on a null result. So I add `RequireObject` on top of it for tests that read from the object, and leave `FindObject` for those that only ask whether it exists. The distinction is then visible at each use.

Once the object is found, its fields can be absent too: an object that has lost its text or image component probably has no `text` or `image` entry. In the checks I touch I therefore read the fields with `at`, which throws an exception naming the missing key. The same goes for `accept` in the stored settings, where a policy that was never accepted could leave no such key. The expected values do not change: the coins are still `77` and `5`, and the sprites are still `art/off.svg` and `art/on.svg`.

Lifetimes need a little care. Both helpers return references into the JSON passed to them, so the report has to outlive the result. That holds in the tests, where each report is a local variable. `RequireSnapshot` takes its name as a `const char*`, so that binding its result to a `const auto&` involves no temporary string, which some compilers would otherwise flag as a possible dangling reference. For the same reason I keep plain `["objects"]` where the list is bound to a reference.

One difference in behaviour is that a throw ends the test body, while the surrounding `EXPECT_` checks carry on after a failure. Checks after a missing object are therefore skipped. I find that acceptable, because the alternative today is losing the whole process. It is also better for the test that passes `true` to `Play` and so stores data between runs: after a caught exception the fixture's destructor still runs, whereas after a crash it does not.

The helpers should have tests of their own, because in a healthy run the failing branches are never reached. A small object list written in the test is enough, with no scene involved. Asking for `Canvas/Coin` when the list holds `Canvas/Coins` is the interesting input: it pins down that paths are compared whole, that the message names the path asked for, and that it lists the near miss. An empty list must throw as well, and a path that is present must return its own entry.

For snapshots, the tests should cover a name that is present, a name that is absent while others exist, and a report with no `snapshots` section at all. The last case is why the helper asks `contains` at both levels before indexing. The loading-time check can then share the `loading` snapshot already fetched for the panel check, and its tolerance of `2.0 / 60` stays as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "game_test_support.hpp"
 #include "runner.hpp"
@@ -18,6 +19,26 @@
     for (const auto& o : objects)
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+// The entry for a path that the test needs to be in the list. A missing one throws, which fails
+// the test that asked and lets the others run; the message lists the paths that are there. The
+// result points into the list passed in, as with FindObject.
+const nlohmann::json& RequireObject(const nlohmann::json& objects, const std::string& path) {
+    if (const nlohmann::json* found = FindObject(objects, path)) return *found;
+    std::string message = "no object " + path + "; the report has:";
+    for (const auto& o : objects) message += "\n  " + o["path"].get<std::string>();
+    throw std::runtime_error(message);
+}
+
+// The snapshot taken under a name. It throws when the report has none, as after a run that
+// stopped before that step.
+const nlohmann::json& RequireSnapshot(const nlohmann::json& report, const char* name) {
+    if (report.contains("snapshots")) {
+        const auto& snapshots = report["snapshots"];
+        if (snapshots.contains(name)) return snapshots[name];
+    }
+    throw std::runtime_error(std::string("no snapshot ") + name);
 }
 
 class MenuScenes : public ::testing::Test {
@@ -82,13 +103,15 @@
     app::RunResult r = Play(script);
     const auto& report = r.report;
 
-    const auto& start = report["snapshots"]["start"]["objects"];
-    EXPECT_EQ((*FindObject(start, "Canvas/Coins"))["text"], "77");
-    EXPECT_TRUE((*FindObject(start, "Canvas/PolicyPanel"))["active"].get<bool>()); // first run
-    EXPECT_TRUE((*FindObject(report["snapshots"]["exit"]["objects"], "Canvas/ExitPanel"))["active"].get<bool>());
-    EXPECT_TRUE((*FindObject(report["snapshots"]["loading"]["objects"], "Canvas/LoadingPanel"))["active"].get<bool>());
-
-    EXPECT_EQ(report["store"]["accept"], 1);
+    const auto& start = RequireSnapshot(report, "start")["objects"];
+    EXPECT_EQ(RequireObject(start, "Canvas/Coins").at("text"), "77");
+    EXPECT_TRUE(RequireObject(start, "Canvas/PolicyPanel").at("active").get<bool>()); // first run
+    const auto& exitPanelOpen = RequireSnapshot(report, "exit")["objects"];
+    EXPECT_TRUE(RequireObject(exitPanelOpen, "Canvas/ExitPanel").at("active").get<bool>());
+    const auto& loading = RequireSnapshot(report, "loading");
+    EXPECT_TRUE(RequireObject(loading["objects"], "Canvas/LoadingPanel").at("active").get<bool>());
+
+    EXPECT_EQ(report.at("store").at("accept"), 1);
     EXPECT_EQ(Calls(report),
               (std::vector<std::string>{"Initialize", "ShowBanner", "ShowInterstitial", "ShowInterstitial"}));
     // Guards the index below: entry 0 is the starting scene and entry 1 the level that was loaded.
@@ -96,8 +119,7 @@
     EXPECT_EQ(report["scenes"][1]["name"], "Level3");
     // The level should arrive 3 seconds after the loading snapshot. The tolerance is two frames at
     // 60 per second, about 0.033 seconds.
-    EXPECT_NEAR(report["scenes"][1]["time"].get<double>() - report["snapshots"]["loading"]["time"].get<double>(), 3.0,
-                2.0 / 60);
+    EXPECT_NEAR(report["scenes"][1]["time"].get<double>() - loading.at("time").get<double>(), 3.0, 2.0 / 60);
     // The services came along; the menu did not.
     EXPECT_NE(FindObject(report["objects"], "Services"), nullptr);
     EXPECT_EQ(FindObject(report["objects"], "Menu"), nullptr);
@@ -116,8 +138,8 @@
     app::RunResult second = Play({{"scene", "MenuDemo"}, {"steps", {{{"frames", 2}}}}}, true);
     const auto& objects = second.report["objects"];
     EXPECT_EQ(second.report["store"]["SoundOn"], 0);
-    EXPECT_EQ((*FindObject(objects, "Canvas/SoundBtn"))["image"]["sprite"], "art/off.svg");
-    EXPECT_EQ((*FindObject(objects, "Canvas/MusicBtn"))["image"]["sprite"], "art/on.svg");
+    EXPECT_EQ(RequireObject(objects, "Canvas/SoundBtn").at("image").at("sprite"), "art/off.svg");
+    EXPECT_EQ(RequireObject(objects, "Canvas/MusicBtn").at("image").at("sprite"), "art/on.svg");
 }
 
 TEST_F(MenuScenes, LevelSelectionLocksAndLeavesForTheCarGameWithoutTheBanner) {
@@ -136,9 +158,9 @@
     // The report is filled in even though the run stopped with an error, so the state at that
     // moment can still be checked.
     const auto& objects = locked.report["objects"];
-    EXPECT_EQ((*FindObject(objects, "Canvas/Coins"))["text"], "5");
-    EXPECT_TRUE((*FindObject(objects, "Canvas/Car/Lock3"))["image"]["enabled"].get<bool>());
-    EXPECT_FALSE((*FindObject(objects, "Canvas/Level2/Lock2"))["image"]["enabled"].get<bool>()); // open, as authored
+    EXPECT_EQ(RequireObject(objects, "Canvas/Coins").at("text"), "5");
+    EXPECT_TRUE(RequireObject(objects, "Canvas/Car/Lock3").at("image").at("enabled").get<bool>());
+    EXPECT_FALSE(RequireObject(objects, "Canvas/Level2/Lock2").at("image").at("enabled").get<bool>()); // open, as authored
 
     // Level 3 in place of 2 is what opens the third button. The added wait lets the three-second
     // loading finish.
@@ -149,4 +171,34 @@
     EXPECT_EQ(open.report["scenes"].back()["name"], "MiniCar");
 }
 
+// The look-ups the scene tests rest on, tried on small reports written out here, since a healthy
+// run never reaches their failing side.
+TEST(MenuReport, AMissingObjectIsNamedBesideThoseThatAreThere) {
+    const nlohmann::json objects = nlohmann::json::array(
+        {{{"path", "Canvas"}, {"active", true}}, {{"path", "Canvas/Coins"}, {"text", "5"}}});
+    EXPECT_EQ(RequireObject(objects, "Canvas/Coins").at("text"), "5");
+    try {
+        RequireObject(objects, "Canvas/Coin"); // only the beginning of a path that exists
+        FAIL() << "an absent path was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no object Canvas/Coin;"), std::string::npos) << message;
+        EXPECT_NE(message.find("Canvas/Coins"), std::string::npos) << message;
+    }
+    EXPECT_THROW(RequireObject(nlohmann::json::array(), "Canvas"), std::runtime_error);
+}
+
+TEST(MenuReport, AMissingSnapshotIsNamed) {
+    const nlohmann::json report = {{"snapshots", {{"start", {{"time", 2}, {"objects", nlohmann::json::array()}}}}}};
+    EXPECT_EQ(RequireSnapshot(report, "start").at("time"), 2);
+    try {
+        RequireSnapshot(report, "exit");
+        FAIL() << "an absent snapshot was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no snapshot exit");
+    }
+    // A report without the whole section is no different.
+    EXPECT_THROW(RequireSnapshot(nlohmann::json::object(), "start"), std::runtime_error);
+}
+
 } // namespace
